The library fuzz target only sends page messages. Its files are set up before the bridge exists and stay the same for the whole run, so it never exercises a wallpaper being deleted while the library is open, a bake record arriving or the library list being released. Let those events happen between page messages, in whatever order the input chooses, under the same checks on settings and posted messages. It should also fail when a snapshot misjudges whether an item is usable, or when a bake record adds more to the user list than it should. Some files should have real media endings.

The loop in LLVMFuzzerTestOneInput does one thing per turn: it builds a page message, builds a drop list, calls HandleLibraryCommand, and runs CheckSettings and CheckPosted. The probe is filled before the bridge is constructed, and no line in the loop touches it again. From the bridge's point of view the disk is frozen for the whole run.

In the real program the disk does not hold still. LibraryBridge also has TakeBakeRecord and ReleaseLibraryList, which are separate from the page's messages, and its comments say that a snapshot carries the newest facts of the files. Bugs in that area depend on order: a list made before a file vanished, a command run after the list was let go, or a finished bake that triggers a rescan. A loop that only sends page messages cannot reach those orders, except where a message happens to have a similar effect.

I therefore make each turn a choice between several steps. One step changes a file, one delivers a bake record, one releases the list, one takes a snapshot and checks it, and the rest send a page message exactly as now. The choice is drawn from 0 to 7 and the default branch covers 4 to 7, so page messages keep half of the range. They have the widest input space, and I do not want the new steps to crowd them out.

The file step either picks a path drawn earlier or makes a new one, then erases the entry, makes it a file or makes it a folder. It deliberately tells the bridge nothing. Reusing earlier paths matters, because removing a file that the list already holds is more interesting than removing one that nobody has seen. When no path exists yet, the step has to make one, otherwise the index range would be computed from an empty vector.

The current setup also makes most files dull. A path is a folder plus whatever Text returns, with no ending chosen on purpose, so a name with a media extension probably turns up only by luck. A check on usability that nearly always compares false with false would be worth little. I move the making of a path into FilePath, used by both the setup and the file step, and let it append nothing, .gif, .png or .mp4. The empty ending comes first, so exhausted input still gives a plain name.

The new check compares each StateItem's ok with IsUsableWallpaper, asked of the probe at that moment with the current gpuEffects. That function is the program's own rule, so I do not copy a list of extensions into the fuzz target. The comment on LibraryLister says each view is what asking now would say, and MemoryProbe has no folder watching of its own, so the facts should be asked again at every snapshot. Equality is then the right expectation.

Take the file E\wallpapers\a.gif, present as a normal file with gpuEffects on. If it is listed, a snapshot should have ok true for it. Under the present lines that entry stays for the whole run, so the answer cannot go out of date. Under the new lines a file step can erase it, and the next checked snapshot must have ok false. If the bridge kept the old answer, CheckItems would stop the run with "item usability is stale" and the path.

I considered taking a checked snapshot after every turn. That would refresh the bridge's view all the time, and a page message would then never run against a list older than the files, which is one of the situations I want. Making the snapshot a step of its own lets several changes and messages pile up before anyone looks. One more checked snapshot after the loop covers inputs that never draw that step.

The final snapshot is currently passed straight to BuildStateMessage. I hold it in a local so that the same object is checked and then turned into a message. The header says its texts stay valid until the next snapshot, and no other snapshot is taken between those two uses.

For bake records I rely on the bridge's comment: a finished bake, kind 2, puts its video in the user list once. I compare the list's size before and after. With two entries, a record of kind 2 may leave two or three, and four is a failure. A record of kind 1 must not leave three. I do not demand that the path be present afterwards, because the rules for an empty or already listed path live in the bridge and would have to be confirmed there first.

The bake step draws kinds from -1 to 4, so it reaches values on both sides of the finished kind. Presets run from -1 to 10, which is the range that StartBakeJob documents, and the percentage runs from 0 to 100. The PostBakeMessage call after the loop still takes any 32-bit kind, so narrowing the range here takes nothing away from it.

Releasing the list needs no check of its own. The bridge starts without a list, and page messages already run in that state, so what follows a release should be just as safe. CheckSettings and CheckPosted run after every step, whichever it was. A state message sent after a release, or one triggered by a finished bake, therefore gets the same strict reading as any other message.

Building the page message moves into SendPageMessage with its draws in the same order, which keeps the switch readable. The bytes of an input do get a new meaning, though, since each turn now spends a choice first and each path draws an ending. A saved corpus will still run, but its inputs will lead to different sequences and will need some time to regain their coverage. I accept that, because the alternative is a second target that repeats the whole setup.

Some comments also have to follow. The header speaks of commands only, the description of Field says its paths are ones the probe knows, which stops being true once a file can be erased, and two notes in the setup blame a command for any bad value found later. I reword them to cover the other steps. What the target should pin down is that settings stay in range, messages stay readable, usability matches the files, and a bake record adds at most what its kind allows, whatever the order.

@@ -1,7 +1,8 @@
 // Drives the library bridge with arbitrary screens, files, settings and page
-// messages. Every message the page would receive must parse as JSON and keep
-// its paths, and no command may leave a frame that is not finite or a setting
-// outside its range.
+// messages, while files come and go, bake records arrive and the library list
+// is released. Every message the page would receive must parse as JSON and keep
+// its paths, no step may leave a frame that is not finite or a setting outside
+// its range, and a snapshot must call usable exactly the items that are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -68,7 +69,7 @@
   abort();
 }
 
-// A field is a word the commands know, a path the probe knows, or anything.
+// A field is a word the commands know, a path drawn for some file, or anything.
 std::u16string Field(FuzzedDataProvider& in, const std::vector<std::u16string>& paths) {
   // The four kinds are picked with equal weight by the input; a settings key can therefore land in
   // any field, not only after "set".
@@ -102,6 +103,65 @@
   host.posted.clear();
 }
 
+// The empty ending comes first, so a name drawn from exhausted input stays plain.
+const std::u16string kEndings[] = {u"", u".gif", u".png", u".mp4"};
+
+// If the first choice is false, a second choice picks between the thumbs subfolder and "U\\",
+// a folder outside the exe folder.
+std::u16string FilePath(FuzzedDataProvider& in) {
+  const std::u16string folder =
+      in.ConsumeBool() ? u"E\\wallpapers\\" : in.ConsumeBool() ? u"E\\wallpapers\\thumbs\\" : u"U\\";
+  const std::u16string name = Text(in, 12);
+  return folder + name + kEndings[in.ConsumeIntegralInRange<size_t>(0, std::size(kEndings) - 1)];
+}
+
+// One path, new or drawn before, vanishes or becomes a file or a folder. The bridge is not told;
+// its next snapshot has to find out.
+void ChangeFile(FuzzedDataProvider& in, MemoryProbe& probe, std::vector<std::u16string>& paths) {
+  const bool fresh = paths.empty() || in.ConsumeBool();
+  if (fresh) paths.push_back(FilePath(in));
+  const std::u16string path = fresh ? paths.back() : paths[in.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: probe.entries.erase(path); break;
+    case 1: probe.entries[path] = kAttributeNormal; break;
+    default: probe.entries[path] = kAttributeDirectory;
+  }
+}
+
+// Only a finished bake, kind 2, may add to the user list, and then one entry at most.
+void SendBakeRecord(FuzzedDataProvider& in, LibraryBridge& bridge, const Settings& s,
+                    const std::vector<std::u16string>& paths) {
+  const int32_t kind = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+  const int32_t preset = in.ConsumeIntegralInRange<int32_t>(-1, 10);
+  const int32_t pct = in.ConsumeIntegralInRange<int32_t>(0, 100);
+  const std::u16string path = Field(in, paths);
+  const size_t before = s.userList.size();
+  const size_t allowed = kind == 2 ? 1 : 0;
+  bridge.TakeBakeRecord(kind, preset, pct, path);
+  if (s.userList.size() > before + allowed) Fail("bake record grew the user list", path);
+}
+
+void SendPageMessage(FuzzedDataProvider& in, LibraryBridge& bridge, const std::vector<std::u16string>& paths) {
+  std::u16string message = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+  const size_t fields = in.ConsumeIntegralInRange<size_t>(0, 4);
+  // Each field follows a 0x1F unit, giving messages such as "set", 0x1F, "fps", 0x1F, "inf".
+  for (size_t i = 0; i < fields; ++i) message += char16_t(0x1F) + Field(in, paths);
+  // Sometimes the built message is thrown away for free text, which may not name any command.
+  if (in.ConsumeBool()) message = Text(in, 40);
+  const size_t dropped = in.ConsumeIntegralInRange<size_t>(0, 3);
+  std::vector<std::u16string> drop;
+  for (size_t i = 0; i < dropped; ++i) drop.push_back(Field(in, paths));
+  // The lambda returns the same drop list each time the bridge asks for it.
+  bridge.HandleLibraryCommand(message, [&] { return drop; });
+}
+
+// A snapshot answers for the files as they are now, whatever changed since the list was made.
+void CheckItems(const StateSnapshot& snapshot, const FileProbe& probe, bool gpuEffects) {
+  for (const StateItem& entry : snapshot.items)
+    if (entry.ok != IsUsableWallpaper(probe, entry.item->path, gpuEffects))
+      Fail("item usability is stale", entry.item->path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +175,7 @@
 
   const size_t files = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < files; ++i) {
-    // If the first choice is false, a second choice picks between the thumbs subfolder and "U\\",
-    // a folder outside the exe folder.
-    const std::u16string folder = in.ConsumeBool() ? u"E\\wallpapers\\" : in.ConsumeBool() ? u"E\\wallpapers\\thumbs\\" : u"U\\";
-    const std::u16string path = folder + Text(in, 12);
+    const std::u16string path = FilePath(in);
     probe.entries[path] = in.ConsumeBool() ? kAttributeDirectory : kAttributeNormal;
     paths.push_back(path);
   }
@@ -130,7 +187,7 @@
   s.fit = in.ConsumeBool();
   s.mode = in.ConsumeBool() ? u"span" : u"screens";
   s.span = Field(in, paths);
-  // fps starts inside its range, so CheckSettings can only catch values that a command has
+  // fps starts inside its range, so CheckSettings can only catch values that a later step has
   // changed.
   s.fps = in.ConsumeIntegralInRange<int32_t>(5, 240);
   const size_t users = in.ConsumeIntegralInRange<size_t>(0, 4);
@@ -149,7 +206,7 @@
     screen.friendlyName = Text(in);
     if (in.ConsumeBool()) s.assignments[screen.key] = Field(in, paths);
     // Only x is drawn, and it is finite; y and zoom are fixed. Any non-finite frame found later
-    // therefore came from a command.
+    // therefore came from a later step.
     if (in.ConsumeBool()) s.frames[screen.key] = {in.ConsumeFloatingPointInRange<float>(-1e30f, 1e30f), 0.5f, 1.0f};
   }
   host.canApplyInPlace = in.ConsumeBool();
@@ -162,25 +219,25 @@
 
   LibraryBridge bridge(host, probe);
   while (in.remaining_bytes() > 0) {
-    std::u16string message = kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
-    const size_t fields = in.ConsumeIntegralInRange<size_t>(0, 4);
-    // Each field follows a 0x1F unit, giving messages such as "set", 0x1F, "fps", 0x1F, "inf".
-    for (size_t i = 0; i < fields; ++i) message += char16_t(0x1F) + Field(in, paths);
-    // Sometimes the built message is thrown away for free text, which may not name any command.
-    if (in.ConsumeBool()) message = Text(in, 40);
-    const size_t dropped = in.ConsumeIntegralInRange<size_t>(0, 3);
-    std::vector<std::u16string> drop;
-    for (size_t i = 0; i < dropped; ++i) drop.push_back(Field(in, paths));
-    // The lambda returns the same drop list each time the bridge asks for it.
-    bridge.HandleLibraryCommand(message, [&] { return drop; });
+    // Half of the choices are page messages. Snapshots are checked in a step of their own, so that
+    // messages also run while the bridge's view is older than the files.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0: ChangeFile(in, probe, paths); break;
+      case 1: SendBakeRecord(in, bridge, s, paths); break;
+      case 2: bridge.ReleaseLibraryList(); break;
+      case 3: CheckItems(bridge.TakeSnapshot(), probe, s.gpuEffects); break;
+      default: SendPageMessage(in, bridge, paths);
+    }
     CheckSettings(s);
     CheckPosted(host);
   }
-  // After the commands, the state message, a bake message and both builders go through the same
+  // After the steps, the state message, a bake message and both builders go through the same
   // strict check.
   bridge.SendState();
   bridge.PostBakeMessage(in.ConsumeIntegral<int32_t>(), 3, 100, Field(in, paths));
-  host.posted.push_back(BuildStateMessage(bridge.TakeSnapshot()));
+  const StateSnapshot last = bridge.TakeSnapshot();
+  CheckItems(last, probe, s.gpuEffects);
+  host.posted.push_back(BuildStateMessage(last));
   host.posted.push_back(BuildAddedMessage(s.userList));
   CheckPosted(host);
   return 0;
